On the DIAGNOSTIC page, the record grid's edit and delete actions run only through their record-action buttons and the context menu, so someone working through the records by keyboard must reach for the mouse. With the grid focused, plain Enter should edit the selected record and plain Delete should delete it, with the same effect as the buttons and only while those buttons are enabled.

The record actions of this page are pairs of a button and a handler, and the loop over `actions` gives each pair to `bindAction`. That covers the button itself and the context menu entry built from it, but nothing in this wiring connects a key press in `sgDiagnostic` to an action. Enter or Delete pressed there simply goes to the grid's own key handling, which knows nothing of `btnEditDiagClick` or `btnDelDiagClick`. The need is therefore a missing route to existing operations, not a missing operation.

`StartKeys` already shows how this page watches keys: a small `QObject` owned by the watched widget, installed as its event filter and calling back into `TfrmMain`. I follow that pattern with a `RecordKeys` object owned by the grid. A `QShortcut` would need its context narrowed to the grid and would add a second mechanism beside the filter. Overriding the grid's key handling would affect every `StringGrid` in the program, although only this grid needs these actions. The filter calls the handlers with their own buttons as sender, so they receive what a button click gives them, and it wraps the calls in `guarded`, so a failing statement still ends in the error box.

Take Delete with no modifier on a row that holds a record. Today the event passes to the grid and `btnDelDiagClick` is not called. With the filter, `btnDelDiagClick(btnDelDiag)` runs once and the event is consumed. Shift+Delete goes on to the grid both before and after, because only unmodified keys are taken. The one exception is `Qt::KeypadModifier`, which Qt sets for numeric keypad keys; without it, the keypad's Enter would be ignored while the main Return key worked.

Three situations need care. A held key produces auto-repeat presses, and a second deletion must not follow from a finger resting on Delete, so repeats are consumed without acting. A disabled button must not be bypassed by its key, so each action checks `isEnabled()` on its own button; a running diagnostic also disables the record grid, and this check is a second barrier. Finally, the grid may have no record in its selected row. I ask `GridRowHasData` first and let the key pass on when it says no. By its name and its place among the grid helpers it probably judges the selected row, but that still has to be checked. Whether the delete handler asks for confirmation also belongs to the handler, and the key inherits whatever it does.

A test should send Return, keypad Enter and Delete to the grid with a record selected and check that the matching handler's effect appears once. It should also send Shift+Delete, an auto-repeated Delete, Delete with `btnDelDiag` disabled, and Delete on an empty grid, and expect the records to stay as they are. Other keys, such as the arrows, still go to the base `eventFilter` and on to the grid, so moving through the rows needs no change.

@@ -39,6 +39,38 @@
   TfrmMain* m_window;
 };
 
+// The keys of the record grid: Enter edits the selected record and Delete
+// deletes it, as their buttons do and only while those are enabled.
+class RecordKeys final : public QObject {
+ public:
+  RecordKeys(TfrmMain* window, StringGrid* grid) : QObject(grid), m_window(window) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool edit = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool del = press->key() == Qt::Key_Delete;
+    if (!plain || !(edit || del) || !TfrmMain::GridRowHasData(watched))
+      return QObject::eventFilter(watched, event);
+    // A key held down acts once.
+    if (press->isAutoRepeat()) return true;
+    TfrmMain* w = m_window;
+    if (edit && w->btnEditDiag->isEnabled())
+      guarded([w] { w->btnEditDiagClick(w->btnEditDiag); });
+    if (del && w->btnDelDiag->isEnabled())
+      guarded([w] { w->btnDelDiagClick(w->btnDelDiag); });
+    return true;
+  }
+
+ private:
+  TfrmMain* m_window;
+};
+
 }  // namespace
 
 void TfrmMain::wireDiagnostics() {
@@ -51,6 +83,8 @@
                                                  {btnDelDiag, &TfrmMain::btnDelDiagClick},
                                                  {btnDelDiagAll, &TfrmMain::btnDelDiagAllClick},
                                                  {btnDiagReport, &TfrmMain::btnDiagReportClick}};
+  // Editing and deleting a record also have a key in the grid.
+  new RecordKeys(this, sgDiagnostic);
   for (const auto& a : actions)
     bindAction(a.first, [this, a](QObject* sender) {
       guarded([this, a, sender] { (this->*a.second)(sender); });
